The test of DefaultInstanceLockFile sets XDG_RUNTIME_DIR and DISPLAY and unsets WAYLAND_DISPLAY, and it never puts the old values back. Whatever runs later in the same process then sees a relative runtime directory and display ":1". The test also leaves promised behaviour unchecked: that WAYLAND_DISPLAY takes precedence over DISPLAY, that a missing XDG_RUNTIME_DIR leads to /tmp, and that copies on two displays can run at the same time. Please cover those cases, keep the present checks, and have the tests leave these three variables as they found them.

OneLockPerUserAndDisplay is the test that checks which path DefaultInstanceLockFile builds from the environment. It calls setenv and unsetenv directly on the test process, compares a few paths and ends. Nothing at its end restores what was there before. That is the first problem, and it comes from the way the test is written, not from the program.

The leak is easy to follow with values. Suppose the process starts with XDG_RUNTIME_DIR set to "/run/user/1000", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0". Under the present lines the test finishes with XDG_RUNTIME_DIR equal to "relative", no WAYLAND_DISPLAY at all and DISPLAY equal to ":1". With the values saved and restored, the same process has "/run/user/1000", "wayland-0" and ":0" again once the test is over.

It is the last test here, so in the default order the damage inside this file is small. It still matters when tests are shuffled or repeated, and other test files are probably linked into the same binary. Anything there that reads a display or a runtime directory would get values nobody chose for it. Helper processes started later probably inherit those values as well.

The second problem is coverage. The header of the guard says the lock file lies in $XDG_RUNTIME_DIR, else /tmp, and is named with the user id and the display, where $WAYLAND_DISPLAY comes before $DISPLAY. The present test unsets WAYLAND_DISPLAY at the start and never gives it a value, so that precedence is not exercised. An implementation that ignored WAYLAND_DISPLAY altogether would pass every check in it.

The /tmp fallback is only half covered too. The test tries the value "relative" but never an absent variable, although the absent one is the plainer reading of "else /tmp". And it only compares paths: it shows that ":0" and ":1" give different files, but not that two copies can really hold their locks side by side, which is the reason for having different files.

For the restoring I want a small class that remembers one variable when it is constructed and puts it back in its destructor. Plain setenv calls at the end of the test would be shorter, but a fatal assertion returns early and an exception also skips the rest of the body. A destructor runs in both cases. It also matches how the tests already treat scratch files, since TempDir removes its directory when the object goes.

The saved state has to tell an unset variable from an empty one, so I keep a std::optional<std::string>. If getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. If the variable was set to "", the optional holds an empty string and the destructor sets it to "" again. Copying into a std::string matters as well, because the pointer from getenv may not survive a later setenv of the same name.

Set throws std::runtime_error when setenv fails, because a test that goes on with the wrong environment would report something misleading. The destructor must not throw, so it calls setenv directly and ignores the result. Copying is deleted: two objects restoring the same variable from one saved value would only confuse the order of restoration.

Three variables are involved in every case, so a fixture is a better home for them than repeated locals. DefaultLockFileTest derives from InstanceGuardTest to reuse dir_, and its constructor gives the state the present test begins with: the scratch directory as XDG_RUNTIME_DIR, no WAYLAND_DISPLAY and DISPLAY ":0". Members of the derived class are destroyed before those of the base, so XDG_RUNTIME_DIR is restored before the scratch directory disappears. OneLockPerUserAndDisplay moves to that fixture, so its full name changes for anyone filtering on it.

The Wayland case starts from the path for DISPLAY ":0" and then sets WAYLAND_DISPLAY to "wayland-0". The path must differ from the first one and still lie in the scratch directory. After that, changing DISPLAY to ":1" or unsetting it must leave the path alone, while "wayland-1" must change it. I compare paths and do not spell out a file name, because the header promises what the name depends on but not its exact form. I also leave out an empty WAYLAND_DISPLAY, since the header does not say how it is treated.

The fallback case takes over the "relative" check, and adds the unset variable, with "/tmp" expected as the parent in both. Since /tmp is shared by everyone on the machine, the user id and the display carry all the distinction there, so I check both for the fallback path: the name contains the effective user id, and DISPLAY ":1" gives another path than ":0". These checks only build paths and create nothing in /tmp.

The last case uses real locks. A "hold" probe takes the file for ":0" and prints "held", then this process switches to ":1" and must acquire its own file. A "try" probe on the first file must still exit with 3, so the second lock has not disturbed the first. Finally, going back to ":0" in this process must be refused while the probe lives. Both files lie in the scratch directory, so a real running copy on the developer's desktop cannot interfere.

What remains is small: <optional> has to be included, and the comment at the top of the file should mention that the environment is put back. The new expectations rest on what the header states, so DefaultInstanceLockFile and InstanceGuard need no change. Everything OneLockPerUserAndDisplay asserts today is still asserted, with the "relative" check now standing beside the unset one.

@@ -3,7 +3,8 @@
  * picks from the environment. Probe spawns a helper whose stdout is piped back. A "hold" probe
  * prints "held" once it owns the lock and stays alive. A "try" probe exits 3 when refused and 0
  * when it gets the lock. SIGKILL on a holder shows that a lock file left behind does not block the
- * next start.
+ * next start. Tests that need certain environment variables change them through ScopedVariable,
+ * which puts the former values back when the test ends.
  */
 #include "app/instance_guard.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_db.h"
@@ -23,6 +25,32 @@
 
 namespace velmora {
 namespace {
+
+// One environment variable a test may change; its former state, set or unset, comes back when the
+// object goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  void Set(const std::string& value) {
+    if (setenv(name_, value.c_str(), 1) != 0) throw std::runtime_error("setenv");
+  }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // A guard_probe process; `hold` ones are started and left running until killed.
 class Probe {
@@ -81,6 +109,20 @@
   std::filesystem::path lock_ = dir_.path() / "velmora.lock";
 };
 
+// Starts each test with the scratch directory as runtime directory, no Wayland display and the X
+// display ":0".
+class DefaultLockFileTest : public InstanceGuardTest {
+ protected:
+  DefaultLockFileTest() {
+    runtimeDir_.Set(dir_.path().string());
+    wayland_.Unset();
+    x11_.Set(":0");
+  }
+  ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+  ScopedVariable wayland_{"WAYLAND_DISPLAY"};
+  ScopedVariable x11_{"DISPLAY"};
+};
+
 TEST_F(InstanceGuardTest, SecondProcessIsRefusedUntilTheFirstDies) {
   Probe first(lock_, "hold");
   ASSERT_EQ("held", first.FirstLine());
@@ -110,20 +152,55 @@
   EXPECT_THROW(guard.TryAcquire(lock_), std::runtime_error) << "links are not followed";
 }
 
-TEST_F(InstanceGuardTest, OneLockPerUserAndDisplay) {
-  setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("DISPLAY", ":0", 1);
+TEST_F(DefaultLockFileTest, OneLockPerUserAndDisplay) {
   const auto first = DefaultInstanceLockFile();
   EXPECT_EQ(dir_.path(), first.parent_path());
   // The file name carries the effective user id, so different users get different lock files.
   EXPECT_NE(std::string::npos, first.filename().string().find(std::to_string(geteuid())));
   EXPECT_EQ(first, DefaultInstanceLockFile());
-  setenv("DISPLAY", ":1", 1);
+  x11_.Set(":1");
   EXPECT_NE(first, DefaultInstanceLockFile());
-  setenv("XDG_RUNTIME_DIR", "relative", 1);
+}
+
+TEST_F(DefaultLockFileTest, WaylandDisplayComesBeforeTheXDisplay) {
+  const auto onX = DefaultInstanceLockFile();
+  wayland_.Set("wayland-0");
+  const auto onWayland = DefaultInstanceLockFile();
+  EXPECT_NE(onX, onWayland);
+  EXPECT_EQ(dir_.path(), onWayland.parent_path());
+  // With a Wayland display set, the X display makes no difference.
+  x11_.Set(":1");
+  EXPECT_EQ(onWayland, DefaultInstanceLockFile());
+  x11_.Unset();
+  EXPECT_EQ(onWayland, DefaultInstanceLockFile());
+  wayland_.Set("wayland-1");
+  EXPECT_NE(onWayland, DefaultInstanceLockFile());
+}
+
+TEST_F(DefaultLockFileTest, FallsBackToTmpWithoutAUsableRuntimeDirectory) {
   // A relative XDG_RUNTIME_DIR is not used; the lock falls back to /tmp.
+  runtimeDir_.Set("relative");
   EXPECT_EQ("/tmp", DefaultInstanceLockFile().parent_path());
+  runtimeDir_.Unset();
+  const auto fallback = DefaultInstanceLockFile();
+  EXPECT_EQ("/tmp", fallback.parent_path());
+  // All users share /tmp, so the name alone has to keep users and displays apart.
+  EXPECT_NE(std::string::npos, fallback.filename().string().find(std::to_string(geteuid())));
+  x11_.Set(":1");
+  EXPECT_NE(fallback, DefaultInstanceLockFile());
+}
+
+TEST_F(DefaultLockFileTest, CopiesOnTwoDisplaysRunSideBySide) {
+  const auto first = DefaultInstanceLockFile();
+  Probe running(first, "hold");
+  ASSERT_EQ("held", running.FirstLine());
+  x11_.Set(":1");
+  InstanceGuard other;
+  EXPECT_TRUE(other.TryAcquire(DefaultInstanceLockFile()));
+  EXPECT_EQ(3, Probe(first, "try").ExitStatus());
+  x11_.Set(":0");
+  InstanceGuard second;
+  EXPECT_FALSE(second.TryAcquire(DefaultInstanceLockFile())) << "display :0 is taken";
 }
 
 }  // namespace
